The four progressive Huffman encoding forms each spell out the same output checks, the same opening and closing of the writer and the same flush step. The two AC forms also repeat their table, source and band checks, and differ only in the kernel they call and in what a flush returns when the pending run cannot be coded. That one real difference is easy to miss among the copies. Please have the encoding side state each shared sequence once and make the AC flush difference explicit. Every status, the order of the checks and the output bytes must stay as they are.

The encoding forms are thin: they check arguments, construct a `kernel::BitWriter`, call one kernel and close the writer. The trouble is that this shell is written out four times. Each form tests `pDst`, then `dstLenBytes < 1`, then `pDstCurrPos` and `pEncHuffState`, and each constructs the writer from the same four arguments. Each then ends with the same `writer.close` and `return status`. Somebody who changes the sequence has to change it in four bodies and keep them in step by eye.

The AC pair is the worst case. `orbiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1` and `orbiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1` have the same parameters, checks and flush branch. Apart from the kernel, only one thing separates them. The first scan ignores what `orbEncodePending` returns during a flush, while the refinement scan returns that status ahead of the flush status. Today this shows up as a call whose result is unused in one body and a conditional expression in the other.

I want that difference to be a named choice at the call site, so a small enum, `PendingFailure`, has the values `kDropped` and `kReturned`. A plain `bool` would work too, but a bare `true` in a call with this many arguments says nothing to the reader. Making both forms behave alike is tempting, but it is not what is asked: the present comment states outright that the failure does not come out of the first form, so callers may rely on it.

For the common part I group the four output arguments in a struct, `EncodeTarget`. It checks them, opens a writer over them, codes a block or flushes. Free functions would also do, but each of them would take the same four parameters again, and the repetition would only move. The members keep the parameter names, so a check in the struct reads exactly like the check it replaces.

The order of the checks matters because it decides which status a caller sees when two arguments are bad. With `dstLenBytes` 0 and a null `pDstCurrPos`, the present lines return `orbStsSizeErr`, because the length is tested before the position pointer. `EncodeTarget::check` tests `pDst`, the length, and then the two remaining pointers, so the same call still gets `orbStsSizeErr`. With a null `pDst` and length 0 the answer is `orbStsNullPtrErr` both ways.

In the AC forms, `pAcTable` is currently tested in one condition together with `pDstCurrPos` and `pEncHuffState`. The shared function tests it in a separate statement straight after `target.check()`. All three pointers give `orbStsNullPtrErr`, so splitting the condition cannot be observed. What has to hold is that the table test stays ahead of the `bFlush` test, because the flush codes the pending run with that table. A flush with a null table therefore still returns `orbStsNullPtrErr` and touches nothing.

The DC forms need the opposite care. For `orbiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1` a flush must succeed without a source, predictor or table, and a null table with `Al` 14 must report `orbStsBadArgErr`. So I leave the checks on `pSrc`, `pLastDC`, `Al` and `pDcTable` in the form itself, behind the flush test. Folding the DC forms into one function as well would gain little, since one takes a predictor and a table and the other writes a single raw bit.

Block coding goes through a template member, `put`, which takes a callable. It opens the writer, runs the callable, closes the writer and returns the status. Closing must happen even on failure, because the position and the state have to reflect the bytes already stored. The present bodies do this by closing before they return the kernel's status, and `put` keeps that order. A destructor that closes the writer would be the other natural design, but the flush path rules it out.

The reason is that `orbFlushBits` closes the writer itself and then zeroes the whole state record. A second close would put the writer's leftover bit count back. With 3 bits waiting, the flush appends 7 ones, stores one byte and has 2 bits left in the writer. Closing again would store `bitCount` 2 in a state that should start a new scan at 0. So `flush` does not go through `put`, and the AC flush branch opens its own writer and returns without closing it.

In the AC flush branch, both forms now run `orbEncodePending` and then `orbFlushBits` on the same writer, as they already do. Take a pending run whose symbol has no code in the table, so that `orbEncodePending` returns `orbStsJpegHuffTableErr`, and a flush that returns `orbStsNoErr`. The present first-scan form returns `orbStsNoErr` and the present refinement form returns `orbStsJpegHuffTableErr`. Under the shared function, `kDropped` gives `orbStsNoErr` and `kReturned` gives `orbStsJpegHuffTableErr`. If the pending run is coded and only the flush fails, both forms return the flush status, before and after.

Another small shift is when the writer is constructed. The present code constructs it before the source and band checks, while the new code does so only once they have passed. The constructor just copies the position and the bit state into members, so a call refused for a bad band leaves the caller's memory alone either way. For example, `Ss` 5 with `Se` 4 and no flush still gives `orbStsBadArgErr`.

I also considered cost, since these functions run once per block. The callables are lambdas whose types are unique to each form, so each instantiation of `put` has one caller. I mark `put` with `[[gnu::always_inline]]`, as the kernel header does for its hot paths. The compiler probably inlines the lambdas as well, but this is worth a look in an optimised build. Passing function pointers would tie the code to exact kernel signatures and make that inlining less certain.

The new types live in unnamed namespaces. The enclosing namespace is named by `ORB_BUILD`, so the same source is probably compiled for several builds, and nothing here should have a name that another source file could collide with. The exported names and parameter lists do not change, so callers compile and link as they do today.

A test should pin the precedence of statuses for each encoding form with pairs of bad arguments: length 0 with a null position, a null table with `Al` 14 in the first DC scan, and a null AC table with `bFlush` set. It should also flush both AC forms with a pending run that the table cannot code, and expect the two different statuses together with a zeroed state. Finally, it should code several blocks and a flush through each form and compare the bytes and the final position with those from the present code, as this change must not alter either.

@@ -23,69 +23,128 @@
 
 // ---- Encoding
 
+namespace {
+
+// The output arguments of an encoding form, which a block and a flush need alike.
+struct EncodeTarget {
+  Orb8u* pDst;
+  Orb32s dstLenBytes;
+  Orb32s* pDstCurrPos;
+  OrbiEncodeHuffmanState* pEncHuffState;
+
+  // These checks come first in every encoding form.
+  OrbStatus check() const {
+    if (!pDst) return orbStsNullPtrErr;
+    if (dstLenBytes < 1) return orbStsSizeErr;
+    if (!pDstCurrPos || !pEncHuffState) return orbStsNullPtrErr;
+    return orbStsNoErr;
+  }
+
+  kernel::BitWriter open() const {
+    return kernel::BitWriter(pDst, dstLenBytes, pDstCurrPos, *pEncHuffState);
+  }
+
+  // Codes a block by encode(writer). The writer is closed whatever the status, so the position and
+  // the state move as far as the coding got.
+  template <class Encode>
+  [[gnu::always_inline]] OrbStatus put(Encode encode) const {
+    kernel::BitWriter writer = open();
+    const OrbStatus status = encode(writer);
+    writer.close(pDstCurrPos, *pEncHuffState);
+    return status;
+  }
+
+  // orbFlushBits closes the writer itself and then clears the state, so nothing may close it again.
+  OrbStatus flush() const {
+    kernel::BitWriter writer = open();
+    return kernel::orbFlushBits(writer, pDstCurrPos, *pEncHuffState);
+  }
+};
+
+}  // namespace
+
 OrbStatus ORB_CALL orbiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(
     const Orb16s* pSrc, Orb8u* pDst, Orb32s dstLenBytes, Orb32s* pDstCurrPos, Orb16s* pLastDC,
     Orb32u Al, const OrbiEncodeHuffmanSpec* pDcTable, OrbiEncodeHuffmanState* pEncHuffState,
     Orb32s bFlush) {
-  if (!pDst) return orbStsNullPtrErr;
-  if (dstLenBytes < 1) return orbStsSizeErr;
-  if (!pDstCurrPos || !pEncHuffState) return orbStsNullPtrErr;
-  kernel::BitWriter writer(pDst, dstLenBytes, pDstCurrPos, *pEncHuffState);
+  const EncodeTarget target = {pDst, dstLenBytes, pDstCurrPos, pEncHuffState};
+  const OrbStatus status = target.check();
+  if (status != orbStsNoErr) return status;
   // The flush comes before the source, Al and table checks, so a flush call needs only the output,
   // position and state.
-  if (bFlush != 0) return kernel::orbFlushBits(writer, pDstCurrPos, *pEncHuffState);
+  if (bFlush != 0) return target.flush();
   if (!pSrc || !pLastDC) return orbStsNullPtrErr;
   // Al is checked after pSrc and pLastDC but before the table. A null table with Al 14 therefore
   // reports orbStsBadArgErr.
   if (!isShift(Al)) return orbStsBadArgErr;
   if (!pDcTable) return orbStsNullPtrErr;
-  const OrbStatus status =
-      kernel::orbEncodeDCFirst(pSrc, static_cast<Orb32s>(Al), pLastDC, *pDcTable, writer);
-  writer.close(pDstCurrPos, *pEncHuffState);
-  return status;
+  return target.put([&](kernel::BitWriter& writer) {
+    return kernel::orbEncodeDCFirst(pSrc, static_cast<Orb32s>(Al), pLastDC, *pDcTable, writer);
+  });
 }
 
 // No table is taken: this form writes raw bits only.
 OrbStatus ORB_CALL orbiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(
     const Orb16s* pSrc, Orb8u* pDst, Orb32s dstLenBytes, Orb32s* pDstCurrPos, Orb32u Al,
     OrbiEncodeHuffmanState* pEncHuffState, Orb32s bFlush) {
-  if (!pDst) return orbStsNullPtrErr;
-  if (dstLenBytes < 1) return orbStsSizeErr;
-  if (!pDstCurrPos || !pEncHuffState) return orbStsNullPtrErr;
-  kernel::BitWriter writer(pDst, dstLenBytes, pDstCurrPos, *pEncHuffState);
-  if (bFlush != 0) return kernel::orbFlushBits(writer, pDstCurrPos, *pEncHuffState);
+  const EncodeTarget target = {pDst, dstLenBytes, pDstCurrPos, pEncHuffState};
+  const OrbStatus status = target.check();
+  if (status != orbStsNoErr) return status;
+  if (bFlush != 0) return target.flush();
   if (!pSrc) return orbStsNullPtrErr;
   if (!isShift(Al)) return orbStsBadArgErr;
   // The sample shifted right by Al is passed with a length of 1. For a sample of 6 and Al 1, the
   // value passed is 3.
-  const OrbStatus status = kernel::orbJpegPutBits(writer, load(pSrc) >> Al, 1);
-  writer.close(pDstCurrPos, *pEncHuffState);
-  return status;
-}
+  return target.put([&](kernel::BitWriter& writer) {
+    return kernel::orbJpegPutBits(writer, load(pSrc) >> Al, 1);
+  });
+}
+
+namespace {
+
+// What a flush does with a failure to code the pending run: it returns the status of the flush
+// alone, or it returns the failure in place of that status.
+enum class PendingFailure { kDropped, kReturned };
+
+// The whole of an AC form. encode(band, writer) codes the block once every check has passed.
+template <class Encode>
+OrbStatus encodeBand(const EncodeTarget& target, const Orb16s* pSrc, Orb32s Ss, Orb32s Se,
+                     Orb32u Al, const OrbiEncodeHuffmanSpec* pAcTable, Orb32s bFlush,
+                     PendingFailure failure, Encode encode) {
+  const OrbStatus status = target.check();
+  if (status != orbStsNoErr) return status;
+  // The AC table is required before the flush test, because flushing first codes the pending run
+  // with it.
+  if (!pAcTable) return orbStsNullPtrErr;
+  if (bFlush != 0) {
+    kernel::BitWriter writer = target.open();
+    // The flush runs even when coding the pending run fails, so the bits written so far still
+    // reach the output.
+    const OrbStatus pending = kernel::orbEncodePending(*pAcTable, *target.pEncHuffState, writer);
+    const OrbStatus last = kernel::orbFlushBits(writer, target.pDstCurrPos, *target.pEncHuffState);
+    const bool isReturned = failure == PendingFailure::kReturned && pending != orbStsNoErr;
+    return isReturned ? pending : last;
+  }
+  if (!pSrc) return orbStsNullPtrErr;
+  // The band is validated as a whole. A bad Al inside an otherwise valid band gives the same
+  // orbStsBadArgErr.
+  if (!isBand(Ss, Se, Al)) return orbStsBadArgErr;
+  const kernel::Band band = bandOf(Ss, Se, Al);
+  return target.put([&](kernel::BitWriter& writer) { return encode(band, writer); });
+}
+
+}  // namespace
 
 OrbStatus ORB_CALL orbiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(
     const Orb16s* pSrc, Orb8u* pDst, Orb32s dstLenBytes, Orb32s* pDstCurrPos, Orb32s Ss, Orb32s Se,
     Orb32u Al, const OrbiEncodeHuffmanSpec* pAcTable, OrbiEncodeHuffmanState* pEncHuffState,
     Orb32s bFlush) {
-  if (!pDst) return orbStsNullPtrErr;
-  if (dstLenBytes < 1) return orbStsSizeErr;
-  // The AC table is required before the flush test, because flushing first codes the pending run
-  // with it.
-  if (!pDstCurrPos || !pEncHuffState || !pAcTable) return orbStsNullPtrErr;
-  kernel::BitWriter writer(pDst, dstLenBytes, pDstCurrPos, *pEncHuffState);
-  if (bFlush != 0) {
-    // A failure of what is pending does not come out of this form.
-    kernel::orbEncodePending(*pAcTable, *pEncHuffState, writer);
-    return kernel::orbFlushBits(writer, pDstCurrPos, *pEncHuffState);
-  }
-  if (!pSrc) return orbStsNullPtrErr;
-  // The band is validated as a whole. A bad Al inside an otherwise valid band gives the same
-  // orbStsBadArgErr.
-  if (!isBand(Ss, Se, Al)) return orbStsBadArgErr;
-  const OrbStatus status =
-      kernel::orbEncodeACFirst(pSrc, bandOf(Ss, Se, Al), *pAcTable, *pEncHuffState, writer);
-  writer.close(pDstCurrPos, *pEncHuffState);
-  return status;
+  const auto encode = [&](kernel::Band band, kernel::BitWriter& writer) {
+    return kernel::orbEncodeACFirst(pSrc, band, *pAcTable, *pEncHuffState, writer);
+  };
+  // A failure of what is pending does not come out of this form.
+  return encodeBand({pDst, dstLenBytes, pDstCurrPos, pEncHuffState}, pSrc, Ss, Se, Al, pAcTable,
+                    bFlush, PendingFailure::kDropped, encode);
 }
 
 // The checks match the first AC scan. Only the kernel and the flush status handling differ.
@@ -93,25 +152,13 @@
     const Orb16s* pSrc, Orb8u* pDst, Orb32s dstLenBytes, Orb32s* pDstCurrPos, Orb32s Ss, Orb32s Se,
     Orb32u Al, const OrbiEncodeHuffmanSpec* pAcTable, OrbiEncodeHuffmanState* pEncHuffState,
     Orb32s bFlush) {
-  if (!pDst) return orbStsNullPtrErr;
-  if (dstLenBytes < 1) return orbStsSizeErr;
-  if (!pDstCurrPos || !pEncHuffState || !pAcTable) return orbStsNullPtrErr;
-  kernel::BitWriter writer(pDst, dstLenBytes, pDstCurrPos, *pEncHuffState);
-  if (bFlush != 0) {
-    // The flush runs even when coding the pending run fails, so the bits written so far still
-    // reach the output.
-    const OrbStatus pending = kernel::orbEncodePending(*pAcTable, *pEncHuffState, writer);
-    const OrbStatus last = kernel::orbFlushBits(writer, pDstCurrPos, *pEncHuffState);
-    // A failure in the pending run takes precedence. For example, an error from orbEncodePending
-    // with orbStsNoErr from the flush returns that error.
-    return pending != orbStsNoErr ? pending : last;
-  }
-  if (!pSrc) return orbStsNullPtrErr;
-  if (!isBand(Ss, Se, Al)) return orbStsBadArgErr;
-  const OrbStatus status =
-      kernel::orbEncodeACRefine(pSrc, bandOf(Ss, Se, Al), *pAcTable, *pEncHuffState, writer);
-  writer.close(pDstCurrPos, *pEncHuffState);
-  return status;
+  const auto encode = [&](kernel::Band band, kernel::BitWriter& writer) {
+    return kernel::orbEncodeACRefine(pSrc, band, *pAcTable, *pEncHuffState, writer);
+  };
+  // A failure in the pending run takes precedence. For example, an error from orbEncodePending
+  // with orbStsNoErr from the flush returns that error.
+  return encodeBand({pDst, dstLenBytes, pDstCurrPos, pEncHuffState}, pSrc, Ss, Se, Al, pAcTable,
+                    bFlush, PendingFailure::kReturned, encode);
 }
 
 // ---- Decoding
